When a native pointer cannot be stored on a plain script object, or cannot be taken off one again, nothing says so. setPrivate and clearPrivate return without a word, and a frozen object is worse: setPrivate hands back a record as if the pointer were stored, although the object does not carry it. Each of these failures should leave one error line that gives the reason, and a refused store should count as a failure, with no record handed back. Objects that are already released, or that simply carry no pointer, should stay quiet. Otherwise a lost binding is very hard to trace.

For a plain object, setPrivate creates a holder object, allocates a PrivateData record, and hangs the holder off the target under kPrivateDataKey. Several of these steps can fail. If there is no holder, it just returns. If malloc gives nothing, it drops the holder and returns. If the key cannot be made or Set throws, it frees the record and returns. In each case *outInternalData stays null, and nothing tells a developer that the object has no native pointer.

The null result does not help the caller either. Object.cpp calls setPrivate with &_internalData, and the function has no return value. Null is also what the function starts with, so it is not a clear failure signal. The symptom therefore probably appears much later, when some binding receives a script object and finds no native pointer on it. By then the failed step is long past, so the reason has to be given where the failure happens.

The condition on Set also has a real gap. V8 documents that v8::Object::Set returns either Just(true) or an empty Maybe. A store that the object refuses without throwing, as a frozen or non-extensible object does, still comes back as Just(true). The present code tests only IsNothing(), so it takes that for success and assigns *outInternalData = record. The caller then holds a record for a holder that the object does not have.

Take a frozen plain object and the native pointer 0x1000. Under the present lines the key is made, Set returns Just(true), IsNothing() is false, and the record is handed out, although the object has no property named __ov_private_data. Under the new lines the property is read back after Set, gives undefined, and is not strictly equal to the holder. One error line names the pointer and says that the object did not take the property, and *outInternalData stays null.

I considered CreateDataProperty, which does report a refusal through its boolean. It defines a property instead of assigning one, however, so it takes a different path for proxies and for objects with inherited accessors. I would rather keep the existing Set, so that an object which accepts the holder today still accepts it in the same way. The cost is one extra Get for each plain object that receives a pointer, next to creating a holder and allocating a record, which is acceptable.

The read-back has to compare identity and not just ask whether the property exists. An object may have received a holder earlier and been frozen afterwards. A second Set is then refused, but the property is still there with the older holder. A presence test would pass and hide the refusal, whereas StrictEquals against the new holder catches it. The older holder stays where it is, and the error line is about the new pointer only.

I put the three steps of making the key, setting the property and reading it back into hangHolder, which returns null on success and otherwise the reason. That keeps one failure branch in setPrivate, which writes the line and undoes the work. The branch for a missing holder chooses between two reasons. If gPrivateDataClass is null, the engine has no such class, and ScriptEngine.cpp does set it to null at some point. Otherwise the creation itself failed. A developer would look in different places for these two causes, so one shared text would waste the information.

Undoing the work needs some care now that the failure branch also covers a read-back that throws. With a proxy, for example, the set may have gone through and only the get throws, so the holder may already be on some object. The discardHolder helper therefore calls clearPrivate on the holder's own wrap, which is the counterpart of the setPrivate call that put the record there. Only then does it free the record and drop the reference. The present branch resets just the wrap's native pointer, which was enough while a failure meant that the holder had gone nowhere.

clearPrivate has the same silence, with one case that must remain silent. It currently joins a failed Get and a value that is not an object in one condition. The first is an error, because the pointer may still be on the object. The second is ordinary: an object without a pointer reads as undefined there. If I logged the joined condition, every clear of a plain object that has no pointer would produce a false alarm. I split them, so only a Get that throws is reported.

The last call, Delete, drops its result through FromMaybe(false). On a frozen object that does carry a holder, the deletion gives false and the property stays, unnoticed. The result now decides whether a line naming the property is written. The control flow is unchanged, since this is the last thing the function does. An absent property cannot raise that line by mistake, because the function has already returned when no object is found under the key.

I leave exceptions as they are. A throwing trap or accessor leaves its exception to whoever called into native code, and the new lines add no TryCatch, so the error line carries our own reason and not the exception's text. Catching and rethrowing only to quote the message could change how the exception is reported outside a callback. An object whose handle is empty still returns early without a line, which fits the rule in Object.h that operations on a released object fail quietly.

A test should freeze a plain object, call setPrivateData on it, and check that getPrivate finds nothing and that one error line appears. A second should give an ordinary plain object a pointer, read it back, clear it, and expect no line. A third should clear an object that never had a pointer and again expect silence. What Object does with its mapping when no record comes back still has to be checked, although a throwing Set already leads to that state today.

@@ -27,6 +27,20 @@
 // fit (several bytes make one character): it is made in pieces of this many bytes.
 constexpr size_t kPieceBytes = 16u << 20;
 constexpr int kMaxContinuationBytes = 3;
+
+// A native pointer that could not be put on its script object, or taken off it; the
+// first two lines end with one of the reasons below.
+constexpr const char* kLogNotStored = "E/jswrapper: Native pointer %p is not stored on its script object: %s\n";
+constexpr const char* kLogNotCleared = "E/jswrapper: The native pointer of a script object is not cleared: %s\n";
+constexpr const char* kLogNotDeleted =
+    "E/jswrapper: The property %s could not be deleted from a script object and stays on it\n";
+constexpr const char* kReasonNoClass = "the engine has no private data class (not started, or shut down)";
+constexpr const char* kReasonNoHolder = "the holder object could not be created";
+constexpr const char* kReasonNoMemory = "out of memory for the record";
+constexpr const char* kReasonNoKey = "the property name could not be made";
+constexpr const char* kReasonSetThrew = "setting the property threw";
+constexpr const char* kReasonReadThrew = "reading the property threw";
+constexpr const char* kReasonRefused = "the object did not take the property (frozen, sealed or not extensible)";
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -252,6 +266,29 @@
     return record ? record->data : nullptr;
 }
 
+// Hangs the holder off the object under the private key. Null when the object carries
+// it afterwards, else the reason why it does not.
+static const char* hangHolder(v8::Isolate* isolate, v8::Local<v8::Object> obj, v8::Local<v8::Object> holder) {
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::String> key;
+    if (!newName(isolate, kPrivateDataKey).ToLocal(&key)) return kReasonNoKey;
+    if (obj->Set(context, key, holder).IsNothing()) return kReasonSetThrew;
+    // V8 reports success also for a store that the object refused without throwing (a
+    // frozen one): only reading the property back tells. An older holder may be there.
+    v8::Local<v8::Value> stored;
+    if (!obj->Get(context, key).ToLocal(&stored)) return kReasonReadThrew;
+    return stored->StrictEquals(holder) ? nullptr : kReasonRefused;
+}
+
+// Undoes a holder that its object does not carry: emptied before the record goes, then
+// the record's reference to it is dropped.
+static void discardHolder(v8::Isolate* isolate, PrivateData* record) {
+    Object* holder = record->seObj;
+    clearPrivate(isolate, holder->_getWrap());
+    free(record);
+    holder->decRef();
+}
+
 void setPrivate(v8::Isolate* isolate, ObjectWrap& wrap, void* data, PrivateData** outInternalData) {
     *outInternalData = nullptr;
     v8::Local<v8::Object> obj = wrap.handle();
@@ -263,9 +300,13 @@
     }
     // No internal field: the pointer travels in a holder object hung off the target.
     Object* holder = Object::createObjectWithClass(gPrivateDataClass);
-    if (!holder) return;
+    if (!holder) {
+        orvel::printErrorLog(kLogNotStored, data, gPrivateDataClass ? kReasonNoHolder : kReasonNoClass);
+        return;
+    }
     auto* record = static_cast<PrivateData*>(malloc(sizeof(PrivateData)));
     if (!record) {
+        orvel::printErrorLog(kLogNotStored, data, kReasonNoMemory);
         holder->decRef();
         return;
     }
@@ -275,13 +316,9 @@
     holderWrap.setFinalizeCallback(gPrivateDataClass ? gPrivateDataClass->getFinalizeFunction() : nullptr);
     PrivateData* unused = nullptr;
     setPrivate(isolate, holderWrap, record, &unused);
-    v8::Local<v8::String> key;
-    v8::Local<v8::Object> holderHandle = holderWrap.handle();
-    if (!newName(isolate, kPrivateDataKey).ToLocal(&key) ||
-        obj->Set(isolate->GetCurrentContext(), key, holderHandle).IsNothing()) {
-        holderWrap.setNativePtr(nullptr);
-        free(record);
-        holder->decRef();
+    if (const char* reason = hangHolder(isolate, obj, holderWrap.handle())) {
+        orvel::printErrorLog(kLogNotStored, data, reason);
+        discardHolder(isolate, record);
         return;
     }
     *outInternalData = record;
@@ -297,9 +334,17 @@
     }
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::String> key;
-    if (!newName(isolate, kPrivateDataKey).ToLocal(&key)) return;
+    if (!newName(isolate, kPrivateDataKey).ToLocal(&key)) {
+        orvel::printErrorLog(kLogNotCleared, kReasonNoKey);
+        return;
+    }
     v8::Local<v8::Value> holderVal;
-    if (!obj->Get(context, key).ToLocal(&holderVal) || !holderVal->IsObject()) return;
+    if (!obj->Get(context, key).ToLocal(&holderVal)) {
+        orvel::printErrorLog(kLogNotCleared, kReasonReadThrew);
+        return;
+    }
+    // No holder is no error: the object carries no pointer.
+    if (!holderVal->IsObject()) return;
     v8::Local<v8::Object> holder = holderVal.As<v8::Object>();
     if (isPrivateDataHolder(holder)) {
         auto* record = static_cast<PrivateData*>(holder->GetAlignedPointerFromInternalField(0));
@@ -315,7 +360,9 @@
             }
         }
     }
-    obj->Delete(context, key).FromMaybe(false);
+    if (!obj->Delete(context, key).FromMaybe(false)) {
+        orvel::printErrorLog(kLogNotDeleted, kPrivateDataKey);
+    }
 }
 
 }  // namespace internal
